The chorus part of `processFrame` is hard to follow and risky to change. Summing the drive paths, feeding back, DC blocking, writing the line, sweeping two taps and mixing both outputs run together over loose cell indices and one-letter locals. The lfo's cells are also looked up in two separate functions. Please restructure this code so that each stage reads as one unit that holds its own cells, with the lfo described in one place. The sound must not change: output samples, state words, delay memory contents and behaviour at rest must stay bit for bit as they are.

After the front end returns its two paths, `processFrame` does everything else inline. It sums the paths, adds the feedback, runs the DC blocker, writes the delay line, advances the lfo, reads two taps, and mixes and shelves each side. The intermediate values are called `s`, `e`, `p` and `p2`, so a reader has to work out the stage boundaries from the arithmetic. The maths is sound, but the structure has to be reconstructed on every visit.

The cell indices make this harder. Five of them, `kLineLeft`, `kLineRight`, `kFeedback`, `kLineGain` and `kWriteGain`, are function-local constants, together with `kWrite`, `kPhaseGain` and `kPhaseOffset`. Other blocks of the same stages, such as `kLineDc`, `kSweep1` and `kTap1`, are namespace constants. The delay line's input is therefore described half in one place and half in the other, and nothing ties the halves together.

The lfo is the clearest case. `advance` resolves `lfo_1.unity`, `lfo_1.rate` and `lfo_1.rateLow` for itself, while `processFrame` resolves `lfo_1.gain4` and `lfo_1.offset` to derive the second tap's phase. The waveform cells sit in a third place, inside the two sweep constants. I want the five phase cells in a single description that both the normal frame and the resting frame use, because both must step the phase in the same way.

The approach I choose is the one the shared blocks already take: a small struct that holds cell indices and has a `run` method, with its state words passed in by reference. Four such structs cover the job. `SweepPhase` owns the lfo phase, `LineInput` covers everything up to the write, `SweptTap` is one waveform with the tap it moves, and `OutputPath` is one side's dry/wet mix with its shelving pair. The frame then becomes a short sequence of named steps.

The shared modules already have `DelayLineInput`, which looks close to what I need. It expects references to the state of an optional input filter, though, and this program has no words for one, so I would have to pass dummies. It also takes a single input, so summing the two paths would stay outside it. `GuitarModulation` is further off, because it builds its second phase from a separate value pair instead of the offset used here. I therefore keep the new structs local to this unit.

I also consider leaving the code inline and only giving the locals better names. That would help with `s` and `e`, but the two lookups of the lfo cells and the scattered indices would remain. Merging everything into one large chorus struct goes too far the other way. It would need many state references in a single call and would hide the order of write, sweep and read, which is the part most worth seeing.

That order has to survive exactly. The feedback term is the first tap's output from the previous frame, because `m_words[tapOutput]` is read before the line is written and is only overwritten when the tap runs afterwards. In the new sequence `LineInput::run` receives the old `m_words[tapOutput]` by value, writes the line and returns. Only then does the phase advance and the first tap store its new output. The second tap still reads after the write as well.

The right channel has a similar subtlety. `outRight` is taken from `m_words[rightShelf2]` before this frame's right shelf runs, which gives the channel its one-frame lag. Suppose `rightShelf2` holds 500 when the frame starts and the shelf produces 800. Under the present lines the right wrapper gets 500 in this frame and 800 in the next, and the new lines must give the same. So the call to `kPathRight.run` stays after `outRight` and its result is discarded, while the left side uses its result at once.

A numeric example shows the line input. Take paths of 12800 and 6400, both path gains at 64, the line gain at 127, the feedback gain at 64 and a previous tap output of 1280. With `plain` dividing by 128, the sum is 6400 plus 3200, so 9600. The line gain makes that 9525, the feedback adds 640, and 10165 goes into the DC blocker. Today that value is `s`, and in `LineInput` it is `fed`, computed with the same two saturations in the same places.

The same numbers expose the easiest mistake. In `mix_4`, `gain` is the feedback and `gain2` is the line gain, while the struct lists `inputGain` before `feedbackGain`, so the initialiser has to name `mix_4.gain2` first. With the feedback gain at 0, as it starts for the chorus, the correct order gives 9525. The swapped order would scale the paths by 0 and the old tap output by 127, giving 1270. Both indices are `int16_t`, so the compiler cannot catch the swap.

Constant folding is the next concern. `processFrame` is flattened so that the blocks see their constant cell indices and scales, and this only helps if the blocks themselves are constants. I make every new instance `constexpr` at namespace scope, as the present sweeps and taps are, so all names still resolve while compiling and a misspelt one still fails the build. The extra call level should be inlined by the flatten attribute. The generated code is probably close to what it is now, though that still has to be checked with a profile.

At rest, only the phase may move. `processFrameAtRest` currently calls the free function `advance` and discards the result, and it will call `kPhase.advance` on the same word instead. The step still goes through `insertion::lfoPhase` with the unity, rate and rateLow cells in the same order, so the sweep keeps its timing through silence. The free function then has no purpose and goes away. Nothing about which words count as resting is touched.

The interface to the rest of the program stays put. `Program` keeps its state words and their order, and the new structs hold indices only, never signal state. That matters because the OD -> Flanger, DS -> Chorus and DS -> Flanger types run this same program with their own cell values. Those values reach the code through the coefficients, so a flanger's feedback or its zero phase offset behaves as before without a special case.

A test should pin exact equality, not similarity. The best check feeds a fixed input through `processFrame` and compares outputs, `stateWords()` and delay memory with values recorded from the present code. It should run with a nonzero feedback gain, unequal left and right inputs and a moving lfo, because with feedback at 0 or equal channels several swaps would go unnoticed. A stretch of silence followed by new signal should also confirm that the phase carries on from the same point.

@@ -16,6 +16,56 @@
 using insertion::times4;
 
 namespace {
+
+// The one lfo phase behind both taps. The second tap's phase is derived from the first tap's, so
+// the two stay locked together.
+struct SweepPhase {
+  int16_t unity, rate, rateLow, phaseGain, phaseOffset;
+
+  // Steps the phase in place at the rate held in the rate cells and returns the new phase.
+  int32_t advance(const InsertionCoefficients& c, int32_t& phase) const {
+    return insertion::lfoPhase(c, phase, unity, rate, rateLow);
+  }
+  int32_t second(const InsertionCoefficients& c, int32_t first) const {
+    return insertion::lfoPhaseOffset(c, first, phaseGain, phaseOffset);
+  }
+};
+
+// The input of the delay line: both paths summed, the feedback added, the dc blocker and the write.
+struct LineInput {
+  int16_t mixLeft, mixRight, inputGain, feedbackGain;
+  insertion::DcBlocker dcBlocker;
+  int16_t writeGain, writePosition;
+
+  void run(const InsertionCoefficients& c, InsertionDelayMemory& memory,
+           const insertion::DriveSeriesFrontEnd::Paths& paths, int32_t feedback, int32_t& integrator) const {
+    const int32_t paired = sat(plain(paths.left, c.cell(mixLeft)) + plain(paths.right, c.cell(mixRight)));
+    const int32_t fed = sat(plain(paired, c.cell(inputGain)) + plain(feedback, c.cell(feedbackGain)));
+    const int32_t blocked = dcBlocker.run(c, fed, integrator);
+    insertion::delayWrite(memory, c, writePosition, sat(times4(blocked, c.cell(writeGain))));
+  }
+};
+
+// A wet tap with the shaped triangle that moves it.
+struct SweptTap {
+  insertion::ShapedTriangle wave;
+  insertion::WetTap tap;
+
+  int32_t run(const InsertionCoefficients& c, const InsertionDelayMemory& memory, int32_t phase) const {
+    return tap.run(c, memory, wave.run(c, phase));
+  }
+};
+
+// One side behind the taps: the dry/wet mix and its shelving pair, whose three words are passed in.
+struct OutputPath {
+  insertion::DryWetOutput mix;
+  insertion::ShelfPair shelf;
+
+  int32_t run(const InsertionCoefficients& c, int32_t dry, int32_t wet, int32_t& mixed, int32_t& shelf1,
+              int32_t& shelf2) const {
+    return shelf.run(c, mix.run(c, dry, wet), mixed, shelf1, shelf2);
+  }
+};
 
 constexpr std::array<InsertionCell, 164> kCells = cellsFor(DriveKind::overdrive, Sweep::chorus);
 constexpr Builder b{kCells, kPositions};
@@ -38,22 +88,19 @@
 constexpr insertion::WrapperChannel kRight = b.wrapper("Right");
 constexpr insertion::WrapperChannel kLeft = b.wrapper("Left");
 constexpr insertion::DriveSeriesFrontEnd kFrontEnd = driveSeriesFrontEndOf(b);
-constexpr insertion::DcBlocker kLineDc = dcBlockerOf(b, "dcBlocker_2");
-constexpr insertion::ShapedTriangle kSweep1{b.cell("lfo_1.gain"), b.cell("lfo_1.gain2"), b.cell("lfo_1.gain3")};
-constexpr insertion::ShapedTriangle kSweep2{b.cell("lfo_1.gain5"), b.cell("lfo_1.gain6"), b.cell("lfo_1.gain7")};
-constexpr insertion::WetTap kTap1{modulatedTapOf(b, "interpTap_1"), b.cell("gain_6.gain")};
-constexpr insertion::WetTap kTap2{modulatedTapOf(b, "interpTap_2"), b.cell("gain_7.gain")};
-constexpr insertion::DryWetOutput kMixLeft{b.cell("mix_5.gain"), b.cell("mix_5.gain2")};
-constexpr insertion::DryWetOutput kMixRight{b.cell("mix_6.gain"), b.cell("mix_6.gain2")};
-constexpr insertion::ShelfPair kShelfLeft = shelfPairOf(b, "shelfPair_1"), kShelfRight = shelfPairOf(b, "shelfPair_2");
-
-// Steps the shared lfo phase in place at the rate held in the rate cells and returns the new
-// phase. processFrame uses this to sweep the taps, and processFrameAtRest uses it to keep the
-// sweep running.
-int32_t advance(const InsertionCoefficients& c, int32_t& phase) {
-  static constexpr int16_t kUnity = b.cell("lfo_1.unity"), kRate = b.cell("lfo_1.rate"), kRateLow = b.cell("lfo_1.rateLow");
-  return insertion::lfoPhase(c, phase, kUnity, kRate, kRateLow);
-}
+constexpr SweepPhase kPhase{b.cell("lfo_1.unity"), b.cell("lfo_1.rate"), b.cell("lfo_1.rateLow"),
+                            b.cell("lfo_1.gain4"), b.cell("lfo_1.offset")};
+// In mix_4 the feedback comes first and the line gain second.
+constexpr LineInput kLineInput{b.cell("mix_3.gain"),        b.cell("mix_3.gain2"),
+                               b.cell("mix_4.gain2"),       b.cell("mix_4.gain"),
+                               dcBlockerOf(b, "dcBlocker_2"), b.cell("delayWrite_1.gain"),
+                               b.position("delayWrite_1.writePosition")};
+constexpr SweptTap kTapLeft{{b.cell("lfo_1.gain"), b.cell("lfo_1.gain2"), b.cell("lfo_1.gain3")},
+                            {modulatedTapOf(b, "interpTap_1"), b.cell("gain_6.gain")}};
+constexpr SweptTap kTapRight{{b.cell("lfo_1.gain5"), b.cell("lfo_1.gain6"), b.cell("lfo_1.gain7")},
+                             {modulatedTapOf(b, "interpTap_2"), b.cell("gain_7.gain")}};
+constexpr OutputPath kPathLeft{{b.cell("mix_5.gain"), b.cell("mix_5.gain2")}, shelfPairOf(b, "shelfPair_1")};
+constexpr OutputPath kPathRight{{b.cell("mix_6.gain"), b.cell("mix_6.gain2")}, shelfPairOf(b, "shelfPair_2")};
 
 }  // namespace
 
@@ -81,42 +128,29 @@
 // Flattened so the blocks see their constant cell indices and scales.
 [[gnu::flatten]] StereoWord Program::processFrame(const InsertionCoefficients& c, InsertionDelayMemory& memory,
                                                   StereoWord input) {
-  static constexpr int16_t kLineLeft = b.cell("mix_3.gain"), kLineRight = b.cell("mix_3.gain2"),
-                           kFeedback = b.cell("mix_4.gain"), kLineGain = b.cell("mix_4.gain2"),
-                           kWriteGain = b.cell("delayWrite_1.gain");
-  static constexpr int16_t kWrite = b.position("delayWrite_1.writePosition");
-  static constexpr int16_t kPhaseGain = b.cell("lfo_1.gain4"), kPhaseOffset = b.cell("lfo_1.offset");
   constexpr size_t kFrontWords = insertion::DriveSeriesFrontEnd::kWords;
 
   const int32_t right = kRight.input(c, input.right());
   const insertion::DriveSeriesFrontEnd::Paths paths = kFrontEnd.run(
       c, right, m_words[previousLeftInput], std::span<int32_t, kFrontWords>(&m_words[frontEnd], kFrontWords));
 
-  const int32_t paired = sat(plain(paths.left, c.cell(kLineLeft)) + plain(paths.right, c.cell(kLineRight)));
   // The feedback term is the first tap's output from the previous frame, because the tap is read
   // only after this write. For the chorus, mix_4.gain starts at 0.
-  const int32_t s = sat(plain(paired, c.cell(kLineGain)) + plain(m_words[tapOutput], c.cell(kFeedback)));
-  const int32_t e = kLineDc.run(c, s, m_words[dcMemory2]);
-  // The write comes before both reads.
-  insertion::delayWrite(memory, c, kWrite, sat(times4(e, c.cell(kWriteGain))));
-  // The phase advances once per frame. The second tap's phase is derived from this one, so both
-  // taps stay locked together.
-  const int32_t p = advance(c, m_words[lfoPhase]);
-  m_words[tapOutput] = kTap1.run(c, memory, kSweep1.run(c, p));
+  kLineInput.run(c, memory, paths, m_words[tapOutput], m_words[dcMemory2]);
+  // The phase advances once per frame, and both taps are read after the write.
+  const int32_t phase = kPhase.advance(c, m_words[lfoPhase]);
+  m_words[tapOutput] = kTapLeft.run(c, memory, phase);
   // For the chorus, lfo_1.offset is 64, half the phase range, so the second tap sweeps against the
   // first.
-  const int32_t p2 = insertion::lfoPhaseOffset(c, p, kPhaseGain, kPhaseOffset);
-  const int32_t wetRight = kTap2.run(c, memory, kSweep2.run(c, p2));
+  const int32_t wetRight = kTapRight.run(c, memory, kPhase.second(c, phase));
 
-  const int32_t outLeft =
-      kLeft.output(c, kShelfLeft.run(c, kMixLeft.run(c, paths.left, m_words[tapOutput]), m_words[leftMix],
-                                     m_words[leftShelf1], m_words[leftShelf2]));
+  const int32_t outLeft = kLeft.output(c, kPathLeft.run(c, paths.left, m_words[tapOutput], m_words[leftMix],
+                                                        m_words[leftShelf1], m_words[leftShelf2]));
   // The right output is taken from the previous frame's right shelf state before this frame's
   // shelf runs. The right channel therefore lags by one frame, matching the left input held in
   // previousLeftInput.
   const int32_t outRight = kRight.output(c, m_words[rightShelf2]);
-  kShelfRight.run(c, kMixRight.run(c, paths.right, wetRight), m_words[rightMix], m_words[rightShelf1],
-                  m_words[rightShelf2]);
+  kPathRight.run(c, paths.right, wetRight, m_words[rightMix], m_words[rightShelf1], m_words[rightShelf2]);
   // The left input is stored for the front end of the next frame.
   m_words[previousLeftInput] = kLeft.input(c, input.left());
   return StereoWord::pack(outLeft, outRight);
@@ -134,7 +168,7 @@
 // The sweep keeps its timing through silence.
 StereoWord Program::processFrameAtRest(const InsertionCoefficients& c, InsertionDelayMemory&) {
   // The returned phase is discarded here, since no tap is read at rest.
-  advance(c, m_words[lfoPhase]);
+  kPhase.advance(c, m_words[lfoPhase]);
   return StereoWord::pack(kLeft.restOutput(c), kRight.restOutput(c));
 }
 
